The simulation panel screenshot test is meant to show a pocket cut step by step, but it looks at the view only once, after all the Step clicks. A view that stops following the cut partway would still pass, and the saved picture shows no progress. The test should check at regular intervals that the view has changed again, and keep those intermediate views, captioned with their click counts, beside the panel. A failed save should fail the test. The pocket's moves should also be checked where no OpenGL context is available.

The present test clicks the Step button up to 20 times in one loop, checks that `GetSimulationWalk()` is not null, redraws the view and grabs one picture called `after`. It then counts the pixels that differ between `before` and `after`, and expects more than 1000. That shows that something was cut and drawn by the end. It says nothing about the clicks in between, although stepping is the behaviour the test is named after.

The gap shows in a concrete case. Suppose the view follows the cut for 10 clicks and then stops updating, while the walk goes on. If those first 10 clicks already change more than 1000 pixels, the present comparison passes, because it only relates the last picture to the uncut block. The fault is visible only when two pictures taken during the walk are compared with each other, and the present code never takes such a pair.

The saved sheet has the same limit. It holds the panel and the single `after` picture, so a person who opens it sees a mostly finished pocket and cannot tell how it got there. The result of `sheet.save` is also ignored. If the file cannot be written, the test still passes and the picture that it exists to produce is simply absent.

I keep the total of 20 clicks and divide it into four stages of five. After each stage the test checks that the walk still exists, redraws, processes events and grabs the view, which is the sequence it already uses once at the end. Each picture is compared with the one before it, starting from `before`. In the frozen view example, the comparison after 15 clicks gives 0 changed pixels, and `EXPECT_GT` against 0 fails with the click count in its message.

I considered taking a picture after every click, but that would be wrong as well as slow. The existing comment says that the walk starts with a rapid and a plunge, and a rapid through the air cuts nothing. A check after each click would therefore demand a change that the program need not show. Five clicks are a coarse enough interval, because even the first stage gets past the approach, and each later one should include at least two passes across the pocket.

The limit for a stage is deliberately only more than 0. The floor shades as the top does, so a stage changes the picture mainly where walls appear or move, and the number of pixels depends on the camera and on the renderer. I have no basis for a larger figure per stage. The existing limit of 1000 stays for the comparison between the uncut block and the last stage, so the check that is there today loses nothing.

The inner loop still stops when the Step button is disabled, as the present loop does. For that reason I count the clicks that are really made instead of multiplying the stage number by five. With the button enabled throughout, the kept pictures carry the counts 0, 5, 10, 15 and 20. If the button became disabled early, the caption and the failure message would give the true count, and the comparison would probably fail because nothing more was cut.

The pixel count moves into a small function, `ChangedPixels`, because it is now needed for each stage as well as for the final comparison. It keeps the same nested loops over the later picture. The pictures are held with their click counts in a small struct, so a caption cannot drift away from the view it describes. The uncut view is the first entry, which lets the stage loop always compare with the last kept picture.

On the sheet, the panel stays at the left and the kept views follow in one row, each below a caption. Take a panel of 300 by 600 pixels and view pictures of 480 by 400 as an example. The present sheet is 780 by 600 and shows one view. The new one has five views and a 24 pixel caption strip, so it is 2700 by 600. The captions lie on the white fill instead of over the picture, so they stay readable whatever background the view draws.

The save result becomes an expectation. The directory is created on the line just before it, so on a working build the save should succeed, and a failure there is worth knowing about. The file name stays as it is, so anyone who collects the artifact finds it in the same place. Only its contents grow wider.

The stages rest on an assumption about the input: the pocket must have enough feeds to last through all the clicks, and its rows must keep moving into fresh material. Today the moves are used only by a test that skips when `CanDrawPreview()` is false. `mcBuildMoveStream` also answers with an empty stream when its two passes disagree. On a machine with a view that would appear as a missing picture change, far from its cause, and elsewhere it would not appear at all.

I therefore add a second test that needs no OpenGL context. It sets up the same material block and runs `ValidateMoveStream` on the pocket, with the reason in the message. It then walks the records with `ForEachMoveRecord`. Every feed must end at Z -3 and at X 30 or 70, and its Y must never fall below the Y reached before. The last feed must end at Y 70. These are the two sides and the far edge of a 40 by 40 pocket that starts at 30, 30.

The feed count is pinned at 21, for eleven passes across and the ten short feeds that join them. The test also expects more feeds than `kStages * kClicksPerStage`, which is 21 against 20. The second check looks redundant beside the first, but it states why the number matters: anyone who raises the number of stages without lengthening the pocket gets a direct failure. I do not pin the number of rapids, plunges or retracts, because those depend on the safe height in the position data.

One point still has to be confirmed on a real view, namely that grabbing the view in the middle of a walk does not disturb the next step. I expect it does not, because each stage only repeats the redraw and grab that the test already performs while a walk is active. The new includes cover the string and vector that the code now names, and also `std::max`, which the file already uses without including `<algorithm>`. The comment at the top changes as well, since it should describe the stages and the check without a view.

@@ -1,6 +1,7 @@
 // A pocket previewed step by step from the panel on a real OpenGL view (under
-// xvfb-run): each step cuts into the document's simulation relief, the view
-// shows it, and the panel and the view are kept as a picture for a person.
+// xvfb-run): the steps cut into the document's simulation relief, the view
+// shows more of the pocket every few clicks, and the panel and those stages are
+// kept as one picture for a person. The pocket's moves are checked without a view.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -9,7 +10,10 @@
 #include <QImage>
 #include <QPainter>
 
+#include <algorithm>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "../../toolpaths/tests/mcToolpathTestSupport.h"
 #include "CorvaneCadDoc.h"
@@ -29,6 +33,16 @@
 #include "tpTestRun.h"
 
 namespace unity_uiSimulationFormScreenshotTest {
+
+// The Step button is clicked in stages; the view is kept after each.
+constexpr int kStages = 4;
+constexpr int kClicksPerStage = 5;
+constexpr int kCaptionHeight = 24;  // above each kept view on the sheet
+
+struct StagePicture {
+    int clicks = 0;
+    QImage view;
+};
 
 bool CanDrawPreview() {
     if (!std::getenv("TP_SCREENSHOTS")) return false;
@@ -65,6 +79,41 @@
     });
 }
 
+int ChangedPixels(const QImage& before, const QImage& after) {
+    int changed = 0;
+    for (int y = 0; y < after.height(); ++y)
+        for (int x = 0; x < after.width(); ++x) changed += before.pixel(x, y) != after.pixel(x, y);
+    return changed;
+}
+
+// The stages rely on this: more feeds than clicks, and rows that never go back.
+TEST(Screenshot, PocketMovesOutlastTheClicks) {
+    utRecordingShell shell;
+    utScopedAppShell installed{shell};
+    ResetAppMaterialBlock();
+    GetAppMaterialBlock().Setup(true, 100, 100, 10, mcMBXYOrigin::BLC, gePoint2(0, 0), mcMBZOrigin::Z_TOP);
+    const mcToolpath tp("Pocket", mctest::EndMill(), mcToolpathPosData(), nullptr);
+    const std::vector<std::uint8_t> moves = PocketMoves(tp);
+    std::string why;
+    EXPECT_TRUE(ValidateMoveStream(moves.data(), moves.size(), &why)) << why;
+    int feeds = 0;
+    float reachedY = 30.0f;
+    ForEachMoveRecord(moves.data(), moves.size(), mcStepOptions{}, [&](const mcMoveRecord& move) {
+        if (move.Kind() != mcMoveKind::Feed) return true;
+        ++feeds;
+        const mcMovePoint to = move.End();
+        EXPECT_EQ(to.Z, -3.0f);
+        EXPECT_TRUE(to.X == 30.0f || to.X == 70.0f) << to.X;
+        EXPECT_GE(to.Y, reachedY);
+        reachedY = to.Y;
+        return true;
+    });
+    EXPECT_EQ(reachedY, 70.0f);
+    EXPECT_EQ(feeds, 21);
+    EXPECT_GT(feeds, kStages * kClicksPerStage);
+    ResetAppMaterialBlock();
+}
+
 TEST(Screenshot, SimulationPanelPreviewsAPocketStepByStep) {
     if (!CanDrawPreview()) TP_SKIP_MISSING() << "needs xvfb-run and an OpenGL context";
     utRecordingShell shell;
@@ -96,31 +145,39 @@
             auto* step = qobject_cast<QAbstractButton*>(form.Control(1977));
             ASSERT_NE(step, nullptr);
             // Rapid in, plunge, then feeds: enough steps for most of the pocket's rows.
-            for (int i = 0; i < 20 && step->isEnabled(); ++i) {
-                step->click();
+            std::vector<StagePicture> stages{{0, before}};
+            int clicks = 0;
+            for (int stage = 0; stage < kStages; ++stage) {
+                for (int i = 0; i < kClicksPerStage && step->isEnabled(); ++i, ++clicks) {
+                    step->click();
+                    QCoreApplication::processEvents();
+                }
+                ASSERT_NE(GetSimulationWalk(), nullptr) << "after " << clicks << " clicks";
+                view.Redraw(false);
                 QCoreApplication::processEvents();
+                const QImage now = view.grabFramebuffer();
+                EXPECT_GT(ChangedPixels(stages.back().view, now), 0) << "after " << clicks << " clicks";
+                stages.push_back({clicks, now});
             }
-            ASSERT_NE(GetSimulationWalk(), nullptr);
-            view.Redraw(false);
-            QCoreApplication::processEvents();
-            const QImage after = view.grabFramebuffer();
-            int changed = 0;
-            for (int y = 0; y < after.height(); ++y)
-                for (int x = 0; x < after.width(); ++x) changed += before.pixel(x, y) != after.pixel(x, y);
             // The floor shades as the top does: the new walls are what changes.
-            EXPECT_GT(changed, 1000);
+            EXPECT_GT(ChangedPixels(before, stages.back().view), 1000);
 
-            // Panel and view side by side for a person to look at.
+            // Panel and stages side by side for a person to look at.
             const QImage panel = form.grab().toImage();
-            QImage sheet(panel.width() + after.width(), std::max(panel.height(), after.height()),
-                         QImage::Format_RGB32);
+            QImage sheet(panel.width() + static_cast<int>(stages.size()) * before.width(),
+                         std::max(panel.height(), kCaptionHeight + before.height()), QImage::Format_RGB32);
             sheet.fill(Qt::white);
             QPainter painter(&sheet);
             painter.drawImage(0, 0, panel);
-            painter.drawImage(panel.width(), 0, after);
+            int left = panel.width();
+            for (const StagePicture& stage : stages) {
+                painter.drawText(left + 8, 16, QStringLiteral("Clicks: %1").arg(stage.clicks));
+                painter.drawImage(left, kCaptionHeight, stage.view);
+                left += stage.view.width();
+            }
             painter.end();
             QDir().mkpath(QStringLiteral(TP_ARTIFACT_DIR));
-            sheet.save(QStringLiteral(TP_ARTIFACT_DIR) + "/simulation-panel-pocket-steps.png");
+            EXPECT_TRUE(sheet.save(QStringLiteral(TP_ARTIFACT_DIR) + "/simulation-panel-pocket-steps.png"));
             form.Control(1979)->setEnabled(true);
             qobject_cast<QAbstractButton*>(form.Control(1979))->click();
             EXPECT_EQ(GetSimulationWalk(), nullptr);
